The Georgian text table depends on wording rules that exist only in the comment above it. Both summary texts need the Latin markers {created}, {replaced}, {unchanged} and {bytes}, IDS_NODISPLAY must name -S, IDS_REASON_OTHER must not close with a full stop, and the other IDS_REASON_ texts should. A slip in any of these compiles today and shows up only when a user reads a garbled message. Make the build fail when a Georgian text breaks one of these rules, and state each rule next to the entries it governs. The texts themselves must stay as they are.

The table pairs resource names with Georgian texts, and a few of those texts are more than prose. The comment above kTexts says so: the two summaries carry markers in braces, IDS_NODISPLAY names an option literally, and IDS_REASON_OTHER is continued by failure_reason with a blank and a code. To the compiler, however, every entry is just a pair of const char pointers, so any wording is accepted. The rules hold only as long as whoever changes a text has read the comment and remembers it.

The risk is real because of the script. Someone working on this table types Georgian and has to switch layout for {created} or -S. A marker can be translated by accident, lose a brace, or pick up a look-alike letter from another alphabet. None of these mistakes stands out in review, and none of them produces a warning.

Take IDS_SUMMARY with {bytes} mistyped as {byte}. With the present lines this compiles, and the code that fills in the numbers probably finds nothing to replace, so the user sees the raw braces. With the check in place, the count of "{bytes}" in that text is 0 instead of 1, and the build stops with a message that names IDS_SUMMARY and the markers it needs. The current text has each of the four markers once, so it passes.

The second example is IDS_REASON_OTHER. Today it ends in a letter, and for code 1013 the user reads the text followed by " 1013". If someone adds a full stop to match the reasons above it, the line becomes a closed sentence with a stray number after it, and the compiler is content. Under the new rule a final '.' fails the build. I also reject a final blank there, because failure_reason already supplies one and the user would otherwise get two.

I want the check at compile time rather than in a function that runs at startup. The header describes these tables as constant data, initialised at compile time and usable from any static initialiser. A runtime check would add work and a failure path to an installer for something that is fully known when the file is compiled. The file already uses std::size, so it is built as C++17 or later, and in C++17 the find, substr, back and comparison operations of std::string_view are constexpr. The only new include is therefore string_view.

One alternative is to pull the constrained texts out into named constants, as is done for kInstallerTitle and kCancel, and assert on those. I decide against it. Those two constants exist because two entries share one text, whereas each of these texts is used once. Moving them out would scatter the table and make it harder to compare row by row with another language. Looking a text up by its key keeps every text in its row and leaves the strings untouched.

The lookup needs a defined answer for a key that is absent. Throwing would stop a constant evaluation, but it would also put a throw expression into a file that otherwise has no error handling. I return an empty view instead and make sure that each check using the lookup fails on it. An empty text has no markers and no -S, and the IDS_REASON_OTHER condition tests for emptiness explicitly. As a result, renaming or dropping one of these four keys also stops the build.

For the summaries, testing that the markers are present is not quite enough. A repeated marker or a fifth, misspelt one beside the four good ones would still pass. So I count: each marker exactly once, and exactly four opening and four closing braces in total. Both summary texts satisfy this now. The rule is strict on purpose, since nothing in the comment suggests that a summary may repeat a number or show a literal brace.

The remaining reasons are treated as a group, by the prefix IDS_REASON_ with IDS_REASON_OTHER excluded. They form the tail of failure_detail's "path: reason" line, and each of them closes with a full stop today, including IDS_REASON_IO, where the stop follows the closing parenthesis. Going by prefix means that a reason added later is covered without anyone extending a list. This check says nothing about whether a particular reason exists; it only governs the ones that do.

Looking at the last char is safe with Georgian text. In UTF-8 every byte of a Georgian letter has its high bit set, so comparing the last byte with '.' or ' ' can only match a real full stop or blank. The same holds for searching for "{" or "-S": an ASCII pattern never matches inside a multibyte character.

The comments should move along with the checks. The paragraph above kTexts currently mixes a description of the table with rules for five particular places, far from the rows concerned. I keep the general part there and put each rule directly above the row or group it governs, so it is read at the moment the text is changed. The example with 1013 and the reference to the German table remain, because they explain why the rules exist.

Nothing changes at runtime: the keys, their order and the texts are the same, and kGeorgianSource still takes its count from std::size over the same table. Existing tests of the texts should therefore be unaffected. The conditions are their own test, since compiling the file proves that the current table meets them. What is worth trying by hand is the negative side: misspell a marker, drop -S, add a full stop to IDS_REASON_OTHER and remove one from IDS_REASON_ACCESS, and confirm that each slip stops the build with the message meant for it. The other language tables probably follow similar rules, but holding them to these checks is separate work.

@@ -1,5 +1,6 @@
 // Georgian resource texts.
 #include <iterator>
+#include <string_view>
 
 #include "text/lang/resource_text.h"
 
@@ -11,13 +12,9 @@
 // The single text behind IDS_WIZARD_CANCEL and IDS_BROWSE_CANCEL.
 constexpr const char* kCancel = "გაუქმება";
 
-// Resource names paired with Georgian texts. IDS_REASON_OTHER has no closing full stop because
-// failure_reason appends a blank and the code: for 1013 the user reads this text followed by "
-// 1013". The other IDS_REASON_ texts become the tail of failure_detail's "path: reason" line. In
-// IDS_SUMMARY and IDS_SUMMARY_DRYRUN the markers {created}, {replaced}, {unchanged} and {bytes}
-// are written in Latin letters inside braces, exactly as in the German table, and IDS_NODISPLAY
-// names the -S option literally. Long texts are adjacent literals that the compiler joins into
-// one.
+// Resource names paired with Georgian texts. A comment above an entry states what the program
+// expects of its wording, and the checks below the table hold the entries to it. Long texts are
+// adjacent literals that the compiler joins into one.
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< უკან"},
     {"IDS_WIZARD_NEXT", "შემდეგი >"},
@@ -65,8 +62,11 @@
      "იქ, სადაც დისტრიბუტივს დირექტორია სჭირდება, არის სიმბოლური ბმული ან ფაილი:"},
     {"IDS_ERROR_KITOPEN", "დისტრიბუტივის ფაილის orbp8.pkd წაკითხვა ან გაშლა ვერ მოხერხდა:"},
     {"IDS_ROLLBACK_PROGRESS", "მიმდინარეობს წინა ვერსიის აღდგენა..."},
+    // Names the -S option literally.
     {"IDS_NODISPLAY",
      "დისპლეი მიუწვდომელია. ფანჯრების გარეშე ინსტალაციისთვის გაუშვით პროგრამა -S პარამეტრით."},
+    // The IDS_REASON_ texts other than IDS_REASON_OTHER become the tail of failure_detail's
+    // "path: reason" line, so each closes with a full stop.
     {"IDS_REASON_DISKFULL", "დისკზე არ არის საკმარისი ადგილი."},
     {"IDS_REASON_ACCESS", "წვდომა აკრძალულია."},
     {"IDS_REASON_READONLY", "ფაილური სისტემა მხოლოდ წაკითხვადია."},
@@ -76,10 +76,14 @@
     {"IDS_REASON_DAMAGED", "დისტრიბუტივის მონაცემები დაზიანებულია."},
     {"IDS_REASON_RESTORE", "წინა ვერსიის აღდგენა ვერ მოხერხდა."},
     {"IDS_REASON_IO", "დისკის წაკითხვა ან ჩაწერა ვერ მოხერხდა (შეტანა-გამოტანის შეცდომა)."},
+    // No closing full stop: failure_reason appends a blank and the code, so for 1013 the user
+    // reads this text followed by " 1013".
     {"IDS_REASON_OTHER", "სისტემური შეცდომა"},
     {"IDS_BOX_YES", "დიახ"},
     {"IDS_BOX_NO", "არა"},
     {"IDS_BOX_OK", "კარგი"},
+    // Both summaries carry the markers {created}, {replaced}, {unchanged} and {bytes} once each,
+    // in Latin letters inside braces, exactly as in the German table.
     {"IDS_SUMMARY",
      "შეჯამება: შეიქმნა {created}, ჩანაცვლდა {replaced}, უცვლელია {unchanged}, ჩაიწერა ბაიტი: "
      "{bytes}."},
@@ -99,6 +103,56 @@
     {"IDS_TEMPLATE_CATALOG", "შაბლონების დირექტორია:"},
 };
 
+// Text of `key`, or an empty view if the table has no such key; the checks below reject that.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const ResourceText& entry : kTexts) {
+    if (key == entry.key) return entry.text;
+  }
+  return {};
+}
+
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+constexpr bool EndsWith(std::string_view text, char last) {
+  return !text.empty() && text.back() == last;
+}
+
+// True if `text` holds each summary marker exactly once and no other brace.
+constexpr bool HasSummaryMarkers(std::string_view text) {
+  return CountOf(text, "{created}") == 1 && CountOf(text, "{replaced}") == 1 &&
+         CountOf(text, "{unchanged}") == 1 && CountOf(text, "{bytes}") == 1 &&
+         CountOf(text, "{") == 4 && CountOf(text, "}") == 4;
+}
+
+// True if every IDS_REASON_ text except IDS_REASON_OTHER closes with a full stop.
+constexpr bool ReasonsAreClosed() {
+  constexpr std::string_view kPrefix = "IDS_REASON_";
+  for (const ResourceText& entry : kTexts) {
+    const std::string_view key = entry.key;
+    if (key.substr(0, kPrefix.size()) != kPrefix || key == "IDS_REASON_OTHER") continue;
+    if (!EndsWith(entry.text, '.')) return false;
+  }
+  return true;
+}
+
+static_assert(HasSummaryMarkers(TextOf("IDS_SUMMARY")),
+              "IDS_SUMMARY needs {created}, {replaced}, {unchanged} and {bytes} once each");
+static_assert(HasSummaryMarkers(TextOf("IDS_SUMMARY_DRYRUN")),
+              "IDS_SUMMARY_DRYRUN needs {created}, {replaced}, {unchanged} and {bytes} once each");
+static_assert(CountOf(TextOf("IDS_NODISPLAY"), "-S") > 0, "IDS_NODISPLAY must name -S");
+static_assert(ReasonsAreClosed(), "IDS_REASON_ texts must close with a full stop");
+static_assert(!TextOf("IDS_REASON_OTHER").empty() && !EndsWith(TextOf("IDS_REASON_OTHER"), '.') &&
+                  !EndsWith(TextOf("IDS_REASON_OTHER"), ' '),
+              "IDS_REASON_OTHER must not end in a full stop or a blank");
+
 }  // namespace
 
 // Makes the table reachable from other files under the code "ka". The entry count comes from
